The status routing test checks its whole table of outcomes inside one test. When a row fails one of the checks that end the test, the rows after it are not run, so one broken outcome hides the state of the later ones. Rows also share one fixture, so what one row leaves behind can affect the next. Each row should run, fail and be reported by itself, under a readable name taken from the row, with today's checks kept. It is fine that the full test names change, and that filters have to follow.

The present test is a single `TEST_F` whose body loops over `kCases`. For each row it points the service URL at a source, runs one procedure to its end and compares the callback, the finish error, the journey lines and the outage guard. To the test runner this is one test with one result, however many rows the table holds.

The problem comes from the mix of `ASSERT_` and `EXPECT_` macros inside that loop. A failing `EXPECT_` records the failure and continues, but a failing `ASSERT_` returns from the enclosing function. Here the enclosing function is the test itself, not the handling of one row. Four checks have this effect: `runToEnd` returning false, a number of calls other than one, a finish error present where none is expected or the reverse, and a missing "error" entry in `userInfo`.

Suppose the first row's callback runs twice. Today `ASSERT_EQ(calls.size(), 1u)` compares 2 with 1, fails and returns, so the loop never reaches the second row. The output names the first row through `SCOPED_TRACE` and says nothing about the others. If a change to the routing breaks one of these four checks in a success row and also breaks a later failure row, I learn about the second only after repairing the first. With one test per row, the same failure ends only that row's test, and every other row still reports its own result.

The assertions themselves are right and I want to keep them as they are. `calls[0]` is only safe to read once the count is known to be one, and `userInfo.at("error")` would throw without the count check before it. Turning them into `EXPECT_` would trade a clear failure for an out-of-range read or an exception, so the scope of the early return has to shrink instead.

The smallest way to do that is to move the loop body into a helper that takes a row, so an assertion returns from the helper and the loop goes on. I decide against it because the rows would still share one fixture. The present code already shows the cost of sharing: it clears `serviceDownMessageDisplayed` by hand, since a 503 row leaves it set, and it remembers how many journey lines earlier rows wrote.

The scripted answers are a subtler case. Answers put in line for a path are handed out in order, so a row whose procedure finishes without sending its request leaves its answer waiting on the shared server. The next scripted row would then receive the wrong answer and fail for a reason that has nothing to do with it. If the loop kept going after more kinds of failure, such follow-on failures would become more likely, not less.

A value-parameterised test solves both parts. `StatusRouting` additionally derives from `::testing::WithParamInterface<RoutingCase>`, the test becomes a `TEST_P` that reads its row through `GetParam()`, and the table is instantiated with `::testing::ValuesIn(kCases)`. GoogleTest constructs a new fixture object for each parameter. I know that `ProcedureTest` gives each test a fresh app home, app-wide manager and development server, so neither the guard nor a queued answer can carry over from row to row.

With a fresh manager there is nothing left to clear, so I replace the manual reset with `ASSERT_FALSE(manager.serviceDownMessageDisplayed)` before the run. This matters for the rows that expect 503: the closing comparison expects the guard to be true there, and it would pass for the wrong reason if the guard were already set at the start. The flag is initialised to false, so the assertion holds for a fresh manager, and it states openly what the closing check depends on.

I keep the journey offset, although earlier rows no longer write into the same journal. Constructing the fixture or configuring the source probably writes no journey lines, but the offset costs two lines and keeps the comparison limited to what the procedure writes. Its two comments do need new wording, because they speak of earlier rows. For the same reason I keep the explicit `setServiceUrl(devServer.baseURL())` in the scripted branch: each of the three branches then says where its call goes.

The rows need test names, and GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces and hyphens. Left to itself, GoogleTest would number the rows, and a bare index is a poor thing to read in a failure list. Renaming all the rows by hand would make the table harder to read. A small generator, `rowTestName`, derives the name instead: it drops everything that is not a letter or digit and starts each following word with a capital.

For example, "stall past the time-out" becomes `StallPastTheTimeOut`. The space and the hyphen both mark a new word, so "out" gets its capital too. A word that begins with a digit passes through `std::toupper` unchanged, and a name may start with a digit, since the parameter name comes after a slash and is not an identifier. The character goes through `unsigned char` first, because the `cctype` functions are undefined for negative values. Two rows whose names have the same words and differ only in the spaces or punctuation between them or the case of a word's first letter would collide, and GoogleTest rejects duplicate names, so I note the uniqueness requirement beside the `name` member.

GoogleTest also prints the parameter value next to a failing test. `RoutingCase` has no printer, so it would appear as a dump of raw bytes, including pointers that differ between runs. A one-line `PrintTo` that writes the row's name fixes that. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. With the name in both the test name and the printed parameter, `SCOPED_TRACE` no longer adds anything.

The visible effect outside the test is the naming. What is now `StatusRouting.EveryOutcomeReachesTheCallbackOnceAsRouted` becomes a group of tests with the prefix `Outcomes/` and the row's name after a further slash. A filter that spells out the old full name will match nothing, while one with a wildcard on both sides of `StatusRouting` still works. Whether any build script pins the old name still has to be checked. The other cost is one fixture setup per row, which I accept in exchange for independent rows.

The expected values, statuses, error codes and journey texts in the table stay untouched, and every comparison in the body keeps its operands. To confirm the isolation, I would temporarily put a wrong `finishErrorCode` presence in one row and check that exactly that row's test fails while the others pass. Running a single row through a filter should also give the same result as running the whole group, since no row depends on another having run first.

@@ -1,12 +1,16 @@
 /*
- * Runs one plain procedure per kCases row against a scripted answer, a raw socket fault or a
- * refused port. It checks the value and status the callback gets and on which thread, the error
+ * Runs one test per kCases row, so that a failing row stops no other: a plain procedure, in a
+ * fixture of its own, against a scripted answer, a raw socket fault or a refused port. It checks
+ * the value and status the callback gets and on which thread, the error
  * the procedure finishes with, the journey lines written, and whether the outage guard is set. The
  * fixture cuts session time-outs to 400 ms so the stalling row ends quickly. journeyMatches
  * compares only the lines written during the row, letting a trailing "*" stand for text whose end
  * varies.
  */
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "app/ui/AppWideValues.h"
 #include "platform/net/SessionTimeouts.h"
@@ -36,6 +40,7 @@
 };
 
 struct RoutingCase {
+  // Also names the row's test (see rowTestName), so no two rows may share their words.
   const char* name;
   Source source;
   json handed;  // what the callback gets
@@ -44,6 +49,9 @@
   // Journey texts in order; one ending in "*" matches any text that starts with the rest.
   std::vector<std::string> journey;
 };
+
+// Names the row where GoogleTest would otherwise print its bytes.
+void PrintTo(const RoutingCase& row, std::ostream* out) { *out << row.name; }
 
 // For example 403 gives "API Error: Status Code 403", the error text used when a body has no
 // string description.
@@ -69,6 +77,23 @@
   std::string out;
   // Each text on its own indented line, for the failure message.
   for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The row's name as GoogleTest allows it, letters and digits only: "stall past the time-out"
+// gives StallPastTheTimeOut.
+std::string rowTestName(const ::testing::TestParamInfo<RoutingCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
   return out;
 }
 
@@ -190,7 +215,7 @@
       "ServiceNotAvailablePopup", "API Failed: Plain Test with error " + statusText(0)}},
 };
 
-class StatusRouting : public ProcedureTest {
+class StatusRouting : public ProcedureTest, public ::testing::WithParamInterface<RoutingCase> {
  protected:
   // 400 ms for both time-outs so the stall row fails fast; the override is static, so the
   // destructor removes it.
@@ -201,65 +226,65 @@
   ~StatusRouting() override { platform::net::SessionTimeouts::overrideForTesting(std::nullopt); }
 };
 
-TEST_F(StatusRouting, EveryOutcomeReachesTheCallbackOnceAsRouted) {
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.name);
-    std::optional<RawSocketServer> raw;
-    if (row.source.scripted) {
-      server().enqueueAnswer("Test/plain", *row.source.scripted);
-      tallowmere::setServiceUrl(devServer.baseURL());
-    } else if (row.source.fault) {
-      raw.emplace(*row.source.fault, row.source.faultStatus);
-      tallowmere::setServiceUrl(raw->url());
+TEST_P(StatusRouting, EveryOutcomeReachesTheCallbackOnceAsRouted) {
+  const RoutingCase& row = GetParam();
+  std::optional<RawSocketServer> raw;
+  if (row.source.scripted) {
+    server().enqueueAnswer("Test/plain", *row.source.scripted);
+    tallowmere::setServiceUrl(devServer.baseURL());
+  } else if (row.source.fault) {
+    raw.emplace(*row.source.fault, row.source.faultStatus);
+    tallowmere::setServiceUrl(raw->url());
+  } else {
+    tallowmere::setServiceUrl(
+        "http://127.0.0.1:" + std::to_string(RawSocketServer::refusedPort()) + "/");
+  }
+  // Were the guard set already, the check at the end would prove nothing for a 503 row.
+  ASSERT_FALSE(manager.serviceDownMessageDisplayed);
+  // Lines before this index were written before the procedure ran.
+  const auto journeyBefore = journeyTexts().size();
+  CallbackRecorder recorder;
+  auto procedure = makeProcedure(kPlainCall, json{{"UnitNo", "U1"}}, recorder.callback());
+
+  ASSERT_TRUE(runToEnd(procedure));
+
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value, row.handed);
+  EXPECT_EQ(calls[0].status, row.status);
+  // The callback never runs on the test thread, which waits inside runToEnd.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+
+  const auto error = procedure->error();
+  ASSERT_EQ(error.has_value(), row.finishErrorCode.has_value());
+  if (error) {
+    // Every finish error uses the POSIX domain with the HTTP status or 0 as code, and carries
+    // the transfer error's text under "error".
+    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(error->code, *row.finishErrorCode);
+    ASSERT_EQ(error->userInfo.count("error"), 1u);
+    // The transfer error's debug description; "nil" when no HTTP answer came, which carries none.
+    const std::string& detail = error->userInfo.at("error");
+    // The truncated row has code 0 yet a real transfer error, because its status line did
+    // arrive.
+    if (*row.finishErrorCode == 0 && row.source.fault != Fault::truncatedBody) {
+      EXPECT_EQ(detail, "nil");
     } else {
-      tallowmere::setServiceUrl(
-          "http://127.0.0.1:" + std::to_string(RawSocketServer::refusedPort()) + "/");
+      EXPECT_EQ(detail.rfind("Error Domain=", 0), 0u) << detail;
     }
-    // A previous 503 row leaves the guard set, so it is cleared for this row's check at the end.
-    manager.serviceDownMessageDisplayed = false;
-    // Lines before this index belong to earlier rows.
-    const auto journeyBefore = journeyTexts().size();
-    CallbackRecorder recorder;
-    auto procedure = makeProcedure(kPlainCall, json{{"UnitNo", "U1"}}, recorder.callback());
-
-    ASSERT_TRUE(runToEnd(procedure));
-
-    const auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].value, row.handed);
-    EXPECT_EQ(calls[0].status, row.status);
-    // The callback never runs on the test thread, which waits inside runToEnd.
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-
-    const auto error = procedure->error();
-    ASSERT_EQ(error.has_value(), row.finishErrorCode.has_value());
-    if (error) {
-      // Every finish error uses the POSIX domain with the HTTP status or 0 as code, and carries
-      // the transfer error's text under "error".
-      EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
-      EXPECT_EQ(error->code, *row.finishErrorCode);
-      ASSERT_EQ(error->userInfo.count("error"), 1u);
-      // The transfer error's debug description; "nil" when no HTTP answer came, which carries none.
-      const std::string& detail = error->userInfo.at("error");
-      // The truncated row has code 0 yet a real transfer error, because its status line did
-      // arrive.
-      if (*row.finishErrorCode == 0 && row.source.fault != Fault::truncatedBody) {
-        EXPECT_EQ(detail, "nil");
-      } else {
-        EXPECT_EQ(detail.rfind("Error Domain=", 0), 0u) << detail;
-      }
-    }
-    EXPECT_TRUE(eventually([&] { return procedure->backgroundSession() == nullptr; }))
-        << "the session goes after its answer";
-
-    auto journey = journeyTexts();
-    // Drops the lines of earlier rows.
-    journey.erase(journey.begin(), journey.begin() + static_cast<long>(journeyBefore));
-    EXPECT_TRUE(journeyMatches(journey, row.journey)) << joined(journey);
-    // Every outage is told, whatever its body, also when no answer came at all.
-    EXPECT_EQ(manager.serviceDownMessageDisplayed, row.status == 503);
-  }
-}
+  }
+  EXPECT_TRUE(eventually([&] { return procedure->backgroundSession() == nullptr; }))
+      << "the session goes after its answer";
+
+  auto journey = journeyTexts();
+  // Drops the lines from before the run.
+  journey.erase(journey.begin(), journey.begin() + static_cast<long>(journeyBefore));
+  EXPECT_TRUE(journeyMatches(journey, row.journey)) << joined(journey);
+  // Every outage is told, whatever its body, also when no answer came at all.
+  EXPECT_EQ(manager.serviceDownMessageDisplayed, row.status == 503);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StatusRouting, ::testing::ValuesIn(kCases), rowTestName);
 
 }  // namespace
 }  // namespace tests
